The page where a new player picks a starting look says little about the choice: a picked look is only a marked button and a dressed avatar, and no text explains why the done button is unusable at first. Let a layout optionally carry "LookHint", shown while no look is chosen, "LookName" and "LookNumber" for the chosen look (number as "3 / 12"), and "effect0Name" to "effect11Name" captions for the buttons. Names appear without file extension and with spaces for underscores; a text widget with nothing to say is hidden. Layouts lacking these widgets must behave as today, without reports.

The look page currently communicates a choice in two ways only: it marks a button and it dresses the avatar. When the page is shown, OnActivate parks the shared widgets, calls ClearSelection and makes the done button unusable. Nothing on the page says in words that a look has to be picked first, and nothing says which look is picked afterwards.

The information already exists in the program. PlayerProfileManager keeps the default looks in the settings' order, and each entry holds an Appearance with a Name. The selected index is in m_SelectedLook. What is missing is a path from these two values to widgets on the page, so this is mainly a presentation feature, and it should not touch how a look is selected or worn.

I want the new widgets to be optional, because existing layouts do not necessarily have them. The page already has a precedent in "BackButton", which a layout may leave out without a report. "LookHint", "LookName", "LookNumber" and the captions beside the buttons follow the same rule: if FindChild returns null, the helper does nothing and reports nothing. A layout without any of them therefore keeps its current behaviour.

The caption names derive from the button names by appending "Name", so "effect0" has "effect0Name". I prefer this to a second table of twelve strings, since a table would have to be kept in the same order as kWidgets. FindChild compares names exactly, so a caption cannot be mistaken for its button.

I could store pointers to the new widgets the way the page stores its buttons. The buttons need that, because delegates must be removed from them later. The new widgets receive no delegates, so looking them up when the selection changes is enough. It costs a walk of the page's widget tree for each widget looked up at a showing or pick, which is not per-frame work, and no extra pointer has to be cleared when the page is uninitialized.

The lookup needs the root as a Panel. Initialize already does this conversion inline: it checks m_RootPanel for null, checks IsA(TypeIds::Panel), then casts. The text helpers need exactly the same rule, so I move it into one helper, AsPanel, and let Initialize use it too. The result for Initialize is identical, including null for a missing root or a root of another type.

The chosen-look widgets have to change exactly where m_SelectedLook changes. ClearSelection sets it to -1, and SelectLook sets it to the new index just before DressAvatar. Calling ShowSelectionInfo right after each of these keeps the text and the index together. Since OnActivate goes through ClearSelection, every showing starts with the hint visible and the chosen-look texts hidden, without a separate reset.

In SelectLook the call comes after DressAvatar, but it does not depend on the avatar. The page's contract is that a look stays selected even when the menu avatar is missing, and the done button still becomes usable. The text should describe the selection, so it appears in that case as well. Picking the same look again only re-marks its button, and the text is already correct then.

For the name I read GetDefaultLookAppearances rather than GetDefaultLook. The latter reports an index out of range and copies a whole Appearance, and filling twelve captions from a shorter list of looks would then produce a report per missing entry just for showing the page. With the list I can check the size myself and return an empty title. The reports that dressing the avatar produces are unaffected.

Look names can carry a file extension, since profile creation removes one to build the thumbnail name. A raw name would look wrong on screen, so the title drops everything from the last dot and turns underscores into spaces. A dot in the first position is not treated as an extension, because removing it would leave nothing. The limit of this rule is a name with a meaningful dot, such as "look 1.5", which becomes "look 1"; I accept that for names that are files.

Take a settings list whose third look is named "casual_red.xml", and a pick of index 2. At present, m_SelectedLook becomes 2, the avatar is dressed, "effect2" is marked and the done button becomes usable, but no text changes. With the new behaviour, "LookHint" is also hidden, "LookName" shows "casual red" and "LookNumber" shows "3 / 12". "effect2Name" already shows "casual red" from the moment the page appears.

Now take the same pick with only two looks in the list. Index 2 is past the end, so the title is empty, "LookName" is hidden, and "LookNumber" still shows "3 / 12", because the total is the number of look buttons. "effect2Name" is hidden too. I hide a widget rather than giving it an empty text, which avoids rebuilding a label from an empty string and leaves no placeholder from the layout on screen.

The captions are filled in OnActivate when the page is shown, not in Initialize. The default looks are loaded by a separate call on the profile manager, and I would have to check whether that always happens before the menu screen loads. Filling them at each showing avoids depending on that order. ShowWidgetText accepts labels and buttons and reports other widgets, so a layout that uses the wrong type for a text gets a report, which is useful to its author.

Tests should pin down a layout with all the new widgets: after showing, the hint is visible, "LookName" and "LookNumber" are hidden and the captions carry the titles; after a pick, the hint is hidden and both texts match the index; after ClearSelection, the first state returns. One case should use a name with an extension and underscores, and another a list shorter than the buttons. A layout without the widgets should produce no new reports. The callers that pass 12 or -1 to SelectLook should still get a report and an unchanged selection, with the texts unchanged as well.

@@ -5,10 +5,15 @@
  * button usable; done switches to kNextPage. Back, once a look was chosen, puts the current slot's
  * profile on the avatar again before switching to kBackPage. Without Initialize there is no root
  * panel, and nothing is shown.
+ *
+ * A layout may also carry widgets that put the choice into words: "LookHint" is up while no look is
+ * chosen, "LookName" and "LookNumber" describe the chosen one, and "effect0Name".."effect11Name"
+ * name the look of each button. All of them are optional and none is reported when missing.
  */
 #include "gameshow/BasicLookComposition.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/AGLog.h"
 #include "gameservices/entities/Character.h"
@@ -28,6 +33,93 @@
 namespace KG = GameServices::KorvoGame;
 namespace TypeIds = GameServices::Widget::TypeIds;
 
+namespace {
+
+// Optional, shown only while no look is chosen.
+constexpr const char* kHintWidget = "LookHint";
+// Optional, the chosen look's title; hidden without a chosen look or when the look has no name.
+constexpr const char* kNameWidget = "LookName";
+// Optional, the chosen look's number among the look buttons, as in "3 / 12"; hidden without a
+// chosen look.
+constexpr const char* kNumberWidget = "LookNumber";
+// The optional caption of a look button is named after the button with this suffix.
+constexpr const char* kCaptionSuffix = "Name";
+
+// The widget as a Panel; null when it is missing or of another type.
+Panel* AsPanel(Widget* widget) {
+    return widget && widget->IsA(TypeIds::Panel) ? static_cast<Panel*>(widget) : nullptr;
+}
+
+// A look's name as the player reads it: without the file extension, underscores as spaces. For
+// example, "casual_red.xml" gives "casual red". A dot in front of the name starts no extension.
+TString<char> MakeTitle(const TString<char>& lookName) {
+    if (lookName.IsEmpty())
+        return TString<char>();
+    u32 length = lookName.Length();
+    for (u32 i = lookName.Length() - 1; i > 0; --i) {
+        if (lookName[i] == '.') {
+            length = i;
+            break;
+        }
+    }
+    TString<char> title = lookName.SubString(0, length);
+    char* text = title.Buffer();
+    for (u32 i = 0; i < title.Length(); ++i) {
+        if (text[i] == '_')
+            text[i] = ' ';
+    }
+    return title;
+}
+
+// The title of default look k; empty when the settings have no such look. Unlike GetDefaultLook,
+// this reports nothing: a short list of looks only leaves texts out.
+TString<char> GetLookTitle(i32 look) {
+    const std::vector<PlayerProfileManager::DefaultLookAppearance>& looks =
+        PlayerProfileManager::Instance()->GetDefaultLookAppearances();
+    if (look < 0 || size_t(look) >= looks.size())
+        return TString<char>();
+    return MakeTitle(looks[size_t(look)].appearance.Name);
+}
+
+// Shows the text in the named widget, or hides the widget when the text is empty. A missing
+// widget is skipped.
+void ShowOptionalText(Panel* root, const TString<char>& widgetName, const TString<char>& text) {
+    Widget* widget = Widget::FindChild(widgetName, root);
+    if (!widget)
+        return;
+    if (!text.IsEmpty())
+        ShowWidgetText(widget, text);
+    widget->SetVisible(!text.IsEmpty());
+}
+
+// Brings the hint, the name and the number in step with the chosen look, -1 for none.
+void ShowSelectionInfo(Widget* rootWidget, i32 look) {
+    Panel* root = AsPanel(rootWidget);
+    if (!root)
+        return;
+    const bool chosen = look != -1;
+    if (Widget* hint = Widget::FindChild(kHintWidget, root))
+        hint->SetVisible(!chosen);
+    TString<char> number;
+    if (chosen)
+        number = TString<char>::FromInt(look + 1) + " / " + TString<char>::FromUnsigned(BasicLookComposition::kLookCount);
+    ShowOptionalText(root, kNumberWidget, number);
+    ShowOptionalText(root, kNameWidget, GetLookTitle(look));
+}
+
+// Writes each default look's title into the caption of its button.
+void ShowLookCaptions(Widget* rootWidget) {
+    Panel* root = AsPanel(rootWidget);
+    if (!root)
+        return;
+    for (u32 k = 0; k < BasicLookComposition::kLookCount; ++k) {
+        const TString<char> captionName = TString<char>(BasicLookComposition::kWidgets[k]) + kCaptionSuffix;
+        ShowOptionalText(root, captionName, GetLookTitle(i32(k)));
+    }
+}
+
+}  // namespace
+
 // Each delegate is bound once here to this page and its own index, so a click on look button k
 // reaches OnLookClick(k).
 BasicLookComposition::BasicLookComposition() {
@@ -49,7 +141,7 @@
     FindRootPanel(screenPanel, name);
     // Children are searched only under a root that really is a Panel. With no root, or a root of
     // another widget type, every button stays null and is reported, except the back button.
-    Panel* root = m_RootPanel && m_RootPanel->IsA(TypeIds::Panel) ? static_cast<Panel*>(m_RootPanel) : nullptr;
+    Panel* root = AsPanel(m_RootPanel);
     for (u32 k = 0; k < kLookCount; ++k) {
         const char* buttonName = kWidgets[k];
         m_LookButtons[k] = root ? Widget::FindChild(buttonName, root) : nullptr;
@@ -92,10 +184,13 @@
     CompositionBase::OnActivate(show);
     if (!show)
         return;
-    // Each showing starts with no look chosen and done unusable, until SelectLook runs.
+    // Each showing starts with no look chosen, the hint up and done unusable, until SelectLook
+    // runs.
     ParkSharedWidgets(GetManager());
     ClearSelection();
     SetButtonUsable(m_DoneButton, false);
+    // The captions are written at each showing, so they follow the default looks loaded by then.
+    ShowLookCaptions(m_RootPanel);
     // A first-time player has no profile to go back to.
     if (m_BackButton)
         m_BackButton->SetVisible(PlayerProfileManager::Instance()->GetCurrentSlot() != -1);
@@ -113,6 +208,7 @@
 
 void BasicLookComposition::ClearSelection() {
     m_SelectedLook = -1;
+    ShowSelectionInfo(m_RootPanel, m_SelectedLook);
     for (Widget* button : m_LookButtons)
         SetButtonMarked(button, false);
 }
@@ -130,6 +226,8 @@
             SetButtonMarked(button, false);
         m_SelectedLook = look;
         DressAvatar(look);
+        // The texts describe the selection, so they change even when there was no avatar to dress.
+        ShowSelectionInfo(m_RootPanel, m_SelectedLook);
     }
     SetButtonMarked(m_LookButtons[size_t(look)], true);
     SetButtonUsable(m_DoneButton, true);
